The tests use PackedField mostly as a partner for GameField's step and check little of its own storage. No test reads single packed cells, clears one, checks the packed live count, or writes a packed field back to a cell buffer. A mistake there could go unnoticed, although PackedField is meant to hold the same cells as the field. Please cover these operations, including the word boundary within a row, the untouched border, and buffer values other than 0 and 1. The known patterns and the rule comparison should hold the packed side to the expected cells or count too.

The rule comparison steps a packed copy next to the field and the reference. In each generation it checks two things: that `liveCells(field)` equals the reference's list, and that `packed` equals `PackedField::fromBuffer(field.snapshot())`. That is a good check of the step, but it treats the packed field as one opaque value. Both sides of the second comparison are PackedField objects, so it says nothing about whether `population()` or `isAlive()` report those bits correctly.

The hash check beside it builds packed fields cell by cell, but it only calls `setAlive` with `true`, and it looks at the result only through `hash()`. A `setAlive` that ignored `false` would pass it. A `population()` that forgot the second word of each row would pass as well, because neither check asks for the count.

The header makes definite promises about these operations. Only cells equal to 1 count as alive in `fromBuffer`, `toBuffer` writes every interior cell as 1 or 0 and leaves the border, and `population()` returns the live cells. A packed field keeps each row in two words, with columns 1 to 64 in the first and 65 to 120 in the second. Columns 64 and 65 are therefore where an indexing mistake is most likely, and the new cases should include them.

To compare packed cells with the lists the tests already use, I want a small helper, `packedCells`, that scans rows and columns from 1 to `N` through `isAlive`. It returns a `CellList` in row-major order. `sorted` states that this is also the order of `liveCells()` and `ReferenceLife::live()`, so the lists compare directly with `==`. The alternative is to go through `toBuffer` and read the buffer, but then every check of a cell would depend on two operations at once, and a failure would not show which one is wrong.

The smallest gap is in the test that writes 2 and -1 into a buffer that otherwise holds 1 in every interior cell. Today it checks that `field.liveCellCount()` is `GameField::CellCount - 2`, which is 14398. I convert the same snapshot with `fromBuffer` and expect 14398 from `population()` too, with (10, 10) and (20, 20) both dead.

Those two values separate plausible mistakes. A conversion that took any nonzero value as alive would give 14400. One that looked only at the lowest bit would drop the 2 but keep the -1, giving 14399 and a live cell at (20, 20). Checking both cells by name as well as the count makes the failure easy to read, and the buffer already exists, so this needs no new setup.

The pattern test is the next natural place. It currently steps only the GameField and compares its cells and count with `expected`. I start a packed copy from the same cells before the loop and advance it with `packed.next(field.rule())` in each pass. For a blinker at (20, 10), (20, 11), (20, 12) and one step, the present lines confirm (19, 11), (20, 11), (21, 11) for the field alone. The new lines confirm the same three cells and a count of 3 for the packed copy as well.

I pass `field.rule()` rather than a separately built `Rule`, so that both engines follow the same rule by construction. The header says this is Conway's Life until something sets another, and nothing between the construction of `field` and the loop sets one. With zero steps the loop would simply not run, and the packed copy would be compared in its converted form.

In the rule comparison I add one condition: `packed.population()` must equal the size of `expected`. The count is thereby checked in each generation against a number that comes from the reference, not from PackedField itself. The comment above the condition names only the cell list and the packed state, so it has to mention the count too. The failure message stays as it is, because it still names the density and the generation correctly.

Setting and clearing cells deserve a test of their own. It sets seven cells: the four corners, (60, 64), (60, 65) and (61, 64). It expects `packedCells` to return exactly that list and `population()` to return 7. Setting (60, 64) again and clearing the dead cell (60, 63) must leave the field equal to a copy taken just before. An implementation that toggled bits instead of setting them would fail there.

The test then clears the cells from the back of the list, comparing the remaining cells and the count after each one. After (120, 120) goes, six cells remain. Later (60, 65) goes while (60, 64) is still alive, so a clear that hit the wrong word would show at once. At the end the field must equal a default PackedField and have the same hash. That matters because equality compares the words themselves, and a stray bit left behind would break it.

The conversion test covers both directions at densities 0.0, 0.3 and 1.0, so it sees an empty field, a mixed one and a full one. It first checks `fromBuffer` against the starting list. For `toBuffer` it prepares a target in which every cell holds 7, a value the conversion never writes. Afterwards each interior cell must match the field's snapshot, and each border cell must still be 7. Without that filler, an interior cell that was skipped, or a border cell that was overwritten with 0, could look correct.

I build that target from a vector of cells and a vector of row pointers instead of filling the buffer from `snapshot()`. GameField's contract lets callers write only interior cells of the snapshot, so putting 7 into its border would misuse it. A local buffer also leaves the snapshot free to serve as the source of the expected values. Reading the target back with `fromBuffer` must then give the same packed field, which closes the round trip.

All of these expectations follow from the documented behaviour of PackedField, so I expect them to hold for the program as it stands, though I still have to run them. Nothing existing is relaxed: the current comparisons stay, and the packed ones come on top. The comment at the top of the file describes what is checked, so it should mention the packed storage as well. The extra scans cover 14400 cells each and run a few times per case, so their cost is probably small next to the generation loops.

@@ -4,7 +4,8 @@
  * count only after commitSnapshot(); a new snapshot() drops any that were not committed. Each
  * buffer holds a dead border around the interior, which runs from 1 to N in both directions. Steps
  * are checked against known patterns and against ReferenceLife, a separate bounded implementation.
- * Under the rules they read, they are also checked against PackedField's own step.
+ * Under the rules they read, they are also checked against PackedField's own step. PackedField's
+ * storage is tested as well: single cells, the count, and the conversions from and to a buffer.
  */
 #include <QTest>
 
@@ -67,6 +68,20 @@
 CellList sorted(CellList cells)
 {
     std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The live cells of a packed field, read one by one through isAlive(), in the same order as
+// liveCells().
+CellList packedCells(const PackedField &packed)
+{
+    CellList cells;
+    for (int r = 1; r <= N; ++r) {
+        for (int c = 1; c <= N; ++c) {
+            if (packed.isAlive(r, c))
+                cells.emplace_back(r, c);
+        }
+    }
     return cells;
 }
 
@@ -217,6 +232,8 @@
     void followsEveryRuleLikeTheReference_data();
     void followsEveryRuleLikeTheReference();
     void packedHashSeesEveryColumn();
+    void packedCellsSetAndClearOneByOne();
+    void packedConversionKeepsCellsAndBorder();
 };
 
 // Installed before any test runs, so it covers all of them.
@@ -281,6 +298,12 @@
     buffer[20][20] = -1;
     field.commitSnapshot();
     QCOMPARE(field.liveCellCount(), GameField::CellCount - 2);
+
+    // A packed copy must leave out the same two cells.
+    const PackedField packed = PackedField::fromBuffer(field.snapshot());
+    QCOMPARE(packed.population(), GameField::CellCount - 2);
+    QVERIFY(!packed.isAlive(10, 10));
+    QVERIFY(!packed.isAlive(20, 20));
 }
 
 void TestGameField::snapshotWritesNeedCommit()
@@ -348,12 +371,18 @@
 
     GameField field;
     setCells(field, start);
-    for (int i = 0; i < steps; ++i)
+    // A packed copy of the same start takes the same steps on its own.
+    PackedField packed = PackedField::fromBuffer(field.snapshot());
+    for (int i = 0; i < steps; ++i) {
         field.nextGeneration();
+        packed = packed.next(field.rule());
+    }
     QCOMPARE(liveCells(field), sorted(expected));
-    // The count must agree with the cell list, so liveCellCount() is checked against the same
-    // pattern.
+    QCOMPARE(packedCells(packed), sorted(expected));
+    // The counts must agree with the cell list, so liveCellCount() and population() are checked
+    // against the same pattern.
     QCOMPARE(field.liveCellCount(), int(expected.size()));
+    QCOMPARE(packed.population(), int(expected.size()));
 }
 
 // The glider runs towards the top-left edge, where the bounded field turns it into a block in the
@@ -567,9 +596,10 @@
             packed = packed.next(rule);
             reference.step();
             const CellList expected = reference.live();
-            // Both the cell list against the reference and the packed state against the field's
-            // buffer must hold in each generation.
-            if (liveCells(field) != expected || packed != PackedField::fromBuffer(field.snapshot()))
+            // The cell list and the packed count against the reference, and the packed state against
+            // the field's buffer, must hold in each generation.
+            if (liveCells(field) != expected || packed != PackedField::fromBuffer(field.snapshot())
+                || packed.population() != int(expected.size()))
                 QFAIL(qPrintable(QString("density %1 differs at generation %2").arg(density).arg(generation)));
         }
     }
@@ -588,6 +618,65 @@
     }
 }
 
+void TestGameField::packedCellsSetAndClearOneByOne()
+{
+    // The corners, and columns 64 and 65, which lie in different words of a row.
+    const CellList pattern = { { 1, 1 }, { 1, 120 }, { 60, 64 }, { 60, 65 }, { 61, 64 }, { 120, 1 }, { 120, 120 } };
+    PackedField field;
+    for (const Cell &cell : pattern)
+        field.setAlive(cell.first, cell.second, true);
+    QCOMPARE(packedCells(field), pattern);
+    QCOMPARE(field.population(), int(pattern.size()));
+
+    // Setting a live cell again and clearing a dead one change nothing.
+    const PackedField before = field;
+    field.setAlive(60, 64, true);
+    field.setAlive(60, 63, false);
+    QVERIFY(field == before);
+
+    // Each clear must take away its own cell and no other.
+    CellList left = pattern;
+    while (!left.empty()) {
+        field.setAlive(left.back().first, left.back().second, false);
+        left.pop_back();
+        QCOMPARE(packedCells(field), left);
+        QCOMPARE(field.population(), int(left.size()));
+    }
+    QVERIFY(field == PackedField());
+    QVERIFY(field.hash() == PackedField().hash());
+}
+
+void TestGameField::packedConversionKeepsCellsAndBorder()
+{
+    // Neither dead nor alive, so a cell toBuffer() did not write can be told from one it did.
+    constexpr int Untouched = 7;
+    std::mt19937 generator(1920);
+    for (const double density : { 0.0, 0.3, 1.0 }) {
+        const CellList start = randomCells(generator, density);
+        GameField field;
+        setCells(field, start);
+        GameField::Cell **source = field.snapshot();
+        const PackedField packed = PackedField::fromBuffer(source);
+        QCOMPARE(packedCells(packed), start);
+        QCOMPARE(packed.population(), int(start.size()));
+
+        // A buffer of the test's own, since the border of a snapshot is not for callers to write.
+        std::vector<GameField::Cell> target(B * B, Untouched);
+        std::vector<GameField::Cell *> rows;
+        for (int r = 0; r < B; ++r)
+            rows.push_back(target.data() + r * B);
+        packed.toBuffer(rows.data());
+        for (int r = 0; r < B; ++r) {
+            for (int c = 0; c < B; ++c) {
+                const bool border = r == 0 || c == 0 || r == B - 1 || c == B - 1;
+                if (rows[r][c] != (border ? Untouched : source[r][c]))
+                    QFAIL(qPrintable(QString("density %1: cell (%2, %3) is %4").arg(density).arg(r).arg(c).arg(rows[r][c])));
+            }
+        }
+        QVERIFY(PackedField::fromBuffer(rows.data()) == packed);
+    }
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TestGameField)
 #include "tst_gamefield.moc"
